The trail fade tests only ever draw a particle whose path ring has been filled once from its first slot: 15 entries go in and none is dropped. A bullet that flies longer keeps recording, so the ring drops its oldest entries and its indices wrap, and none of these tests draws a trail in that state. Please cover longer flights for the afterimage, ribbon and sprite trail with the three colour and step pairs we already use. The expected colours must stay the same, because a trail should fade identically however long the bullet has flown.

All three tests prepare their particle in the same way. They record exactly 15 entries into a fresh `ring`, draw it, and compare the recorded colours with what `Expected` computes. `BulletPathRing` has 16 slots, starts with `head` and `tail` at 0, and holds at most 15 entries. After 15 recordings `head` is still 0 and `tail` is 15, so the entries sit in slots 0 to 14 in plain order. No index has wrapped and no entry has been dropped.

In the game this state lasts for a single frame of a flight. The particles record one entry per frame while the bullet flies, so the sixteenth recording already drops the oldest entry and moves `tail` back to 0. From then on the trail is drawn from a wrapped ring. A mistake in how a `Draw` steps back from `tail` would therefore show on most of a long flight while these tests still pass. I expect the `Draw` functions to go through `Newest` and `Count`, but that still has to be checked, and the tests should not depend on it.

The natural place for the flight length is `FadeCase`, next to the colour and the step. All three tests already read their input from it, so one `recorded` field reaches every particle kind, and each combination appears under its own name when it fails. A loop over lengths inside each test would mean rebuilding the particle on every pass and nesting the ribbon and sprite loops more deeply. `::testing::Combine` would turn the parameter into a tuple and would need a new name generator. I also want the names `PlainShot`, `AlphaRunsOutExactly` and `EveryChannel` to keep meaning the 15-entry case, and the new field allows that.

I choose the lengths by the ring layout they leave. With 15 the ring is full for the first time. With 16, `tail` is 0 and `head` is 1, so stepping back from `tail` immediately crosses the start of the array. With 23, `tail` is 7 and `head` is 8, so the kept entries occupy slots 8 to 15 and then 0 to 6. With 30, `tail` is 14 and `head` is 15, so the oldest entry lies alone in the last slot and the other 14 start again from slot 0.

The plain shot shows what this means for the colours. Its colour is 0xC0FFFFFF and its step is 0x18000000, so the first copy is drawn with 0xC0FFFFFF and the second with 0xA8FFFFFF. The ninth and all later copies get 0x00FFFFFF, because eight steps of 0x18 use up 0xC0. Today that sequence is checked only with `head` at 0. With `recorded` set to 23, the same 14 colours have to come out while the entries straddle the end of the ring.

The expected values need no change, because `Count()` is 15 for each of these lengths. The comparison with 14 copies in the afterimage test stays as it is, and so do the slices the ribbon and sprite tests take from `all`. I keep `recorded` at 15 or more on purpose. A shorter trail would have fewer copies, and that is a separate question from wrapping.

Each test should also confirm its own starting point before it draws, so that a ring problem is not mistaken for a fading problem. An `ASSERT_EQ` on `Count()` does that for all three kinds. The afterimage and sprite entries carry an `x` of `10 * i`, so there I can also pin which entries survive. After 23 recordings the newest has `x` 220 and the oldest kept one has `x` 80. The ribbon test records identical empty segments, so the count is all it can usefully check.

Only the drawn colours are compared, as before, since `ColourRecorder` captures nothing else. The new cases therefore show that the fade sequence survives wrapping, but they do not show that each copy is drawn at the right position. The ring checks narrow that gap a little, and checking positions would need a recorder for the image calls, which goes beyond what this file is about.

@@ -49,14 +49,29 @@
 struct FadeCase {
     const char* name;
     uint32 colour, step;
+    // Path entries recorded before the draw, 15 or more; the ring has 16 slots
+    // and keeps the newest 15.
+    int recorded;
 };
 
 // The demo's plain shot, an alpha step that runs out exactly, and a step on
-// every channel that empties the channels at different copies.
+// every channel that empties the channels at different copies. Each is drawn
+// from a ring filled for the first time (15 entries), with the next slot to
+// write back at the start (16), with the kept entries lying across the end of
+// the ring (23) and with only the oldest of them left in the last slot (30).
 const FadeCase kCases[] = {
-    {"PlainShot", 0xC0FFFFFFu, 0x18000000u},
-    {"AlphaRunsOutExactly", 0xFF000000u, 0x20000000u},
-    {"EveryChannel", 0xC080FF20u, 0x10201008u},
+    {"PlainShot", 0xC0FFFFFFu, 0x18000000u, 15},
+    {"PlainShotRecorded16", 0xC0FFFFFFu, 0x18000000u, 16},
+    {"PlainShotRecorded23", 0xC0FFFFFFu, 0x18000000u, 23},
+    {"PlainShotRecorded30", 0xC0FFFFFFu, 0x18000000u, 30},
+    {"AlphaRunsOutExactly", 0xFF000000u, 0x20000000u, 15},
+    {"AlphaRunsOutExactlyRecorded16", 0xFF000000u, 0x20000000u, 16},
+    {"AlphaRunsOutExactlyRecorded23", 0xFF000000u, 0x20000000u, 23},
+    {"AlphaRunsOutExactlyRecorded30", 0xFF000000u, 0x20000000u, 30},
+    {"EveryChannel", 0xC080FF20u, 0x10201008u, 15},
+    {"EveryChannelRecorded16", 0xC080FF20u, 0x10201008u, 16},
+    {"EveryChannelRecorded23", 0xC080FF20u, 0x10201008u, 23},
+    {"EveryChannelRecorded30", 0xC080FF20u, 0x10201008u, 30},
 };
 
 class ParticleFade : public ::testing::TestWithParam<FadeCase> {};
@@ -65,10 +80,13 @@
     const FadeCase& t = GetParam();
     SizedImage image;
     AfterimageParticle p(nullptr, t.colour, t.step);
-    for (int i = 0; i < 15; i++) {
+    for (int i = 0; i < t.recorded; i++) {
         AfterimageParticle::Entry& e = p.ring.Record();
         e = {&image, 0, 0, 10 * i, 100, Angle()};
     }
+    ASSERT_EQ(p.ring.Count(), 15);
+    EXPECT_EQ(p.ring.Newest(0).x, 10 * (t.recorded - 1));
+    EXPECT_EQ(p.ring.Newest(14).x, 10 * (t.recorded - 15));
     ColourRecorder target;
     p.Draw(&target);
     EXPECT_EQ(target.colours, Expected(t.colour, t.step, 14));
@@ -81,7 +99,8 @@
     v.count = 4;
     v.values = values;
     RibbonParticle p(nullptr, &v);
-    for (int i = 0; i < 15; i++) p.ring.Record() = RibbonParticle::Segment{};
+    for (int i = 0; i < t.recorded; i++) p.ring.Record() = RibbonParticle::Segment{};
+    ASSERT_EQ(p.ring.Count(), 15);
     std::vector<uint32> all = Expected(t.colour, t.step, 30);
     for (int fade : {0, 3, 12}) {
         p.fadeCount = fade;
@@ -104,7 +123,10 @@
     f.data.count = 4;
     f.data.values = new int32[4]{static_cast<int32>(t.colour), static_cast<int32>(t.step), 0, 1};
     SpriteTrailParticle p(&f);
-    for (int i = 0; i < 15; i++) p.ring.Record() = {10 * i, 100, Angle()};
+    for (int i = 0; i < t.recorded; i++) p.ring.Record() = {10 * i, 100, Angle()};
+    ASSERT_EQ(p.ring.Count(), 15);
+    EXPECT_EQ(p.ring.Newest(0).x, 10 * (t.recorded - 1));
+    EXPECT_EQ(p.ring.Newest(14).x, 10 * (t.recorded - 15));
     std::vector<uint32> all = Expected(t.colour, t.step, 30);
     for (int notFlying : {0, 5, 12}) {
         p.notFlying = notFlying;
